The whole-program help tests read the screen without checking how the run got there. RunScript says whether rptprog came back or was left waiting for a key, yet the F1-and-F10 run and the Esc runs ignore that answer. These tests also say that the main menu is back after help or the exit question, but nothing is typed there to prove it. A run that ends by itself should fail its test and show the screen. Further keys should show that the menu answers again, and that a pause alone does not remove the exit question.

These tests start rptprog as a whole, type a script of keys and read the screen afterwards. RunScript returns true when the program came back by itself and false when it was left waiting for a key after the script ran out. The tests want the second outcome, because the screen of a waiting program is the one a technician would be looking at. The screen of a program that has ended is only a leftover.

The present code loses that distinction. The fixture's Run() passes the bool on, but the runs that build their own TestPlatform call RunScript as a bare statement and go straight to the expectations. The other tests probably call Run() in the same way. Each of the direct runs does check exit_requested, but that flag only says whether an exit was asked for. It does not say whether RunProgrammer returned.

Take the script F1, F10 as an example. Suppose RunProgrammer returned after the F10 with exit_requested still false, the menu title still in the cells and the prompt area blank. Under the present lines RunScript gives true, nobody looks at it, and all three expectations pass. With the outcome checked, the same run fails and prints the screen.

The natural place for the check is the fixture, since each test here means the same thing by a run. I give it one helper that takes a platform and a Programmer, runs the script and expects RunScript to give false. Run() becomes a call of that helper with the fixture's own platform, so tests that use Run() gain the check without changing. Asserting the returned bool at each call site would also work, but it repeats the same expectation and the next test could forget it again.

Run() then returns nothing. That is compatible as long as its callers use it as a statement, which still has to be checked across the fixture's tests; a caller that used the value would fail to compile, so it could not go unnoticed. The helper uses EXPECT_FALSE and not an assertion that stops, because a fatal assertion inside a helper leaves only the helper. In a loop over cases it is also more useful to see the remaining cases run.

The failure message should tell the reader which run it was and what happened. I pass in the case's name, say whether the script had been typed to its end according to ScriptDone(), and add Dump() of the screen. Keys left over mean that the program left early, while a finished script means that it left on the last key or after it. Those two findings send a maintainer to different places.

The second weakness is in the checks of absence. After F1 and F10 the test expects 37 blanks at column 42 of row 3, with the remark that there is no exit prompt. That expectation is right, but nothing in this test shows that a prompt would appear in those cells, or that the menu accepts keys again. A title at column 3 of row 4 shows that the menu was drawn, not that it is listening.

One more F10 settles both points. With F1, F10 the prompt area must be blank, and with F1, F10, F10 it must not be, because the last F10 belongs to the main menu. The Esc test already relies on Esc and 0 standing for F10 and on that key asking the exit question under the same menu title, so the expected result follows from behaviour the tests already pin down. Since the two runs differ only in one key and one expected value, a small table like the one in the Esc test suits them. I compare with blank and do not quote the prompt's words, which this test has no business fixing.

The Esc table has a similar gap. Its rows cover Esc followed by a second, Esc within the second and Esc twice, but no row shows the question standing with no further key, or with only the pause. In the row that pauses, a question that vanished merely because the wait came back empty would look the same as one that Esc dismissed. A row with no further key and a row with only the 1100 ms pause separate those explanations: both must leave the question on the screen.

To show that the menu is live after Esc, the table also needs keys after the pause, so each case gets a second list called then. Typing Esc, pausing and typing Esc and 0 must end with the question asked, and so must Esc twice followed by Esc and 0. Taken alone, such a row would also pass if the first Esc had done nothing. It has to be read together with the existing row that stops after the Esc and expects the question to be gone, and the pair gives the full round trip.

The field asked_still no longer fits once a row can end with a question that was dismissed and asked again, so it becomes asked, with a comment saying that it describes the end of the run. The comment above the test gets the same extension. The empty lists are harmless: Press on an empty span types nothing, and the pause is still placed between the two lists. The three existing rows keep their keys, their pause setting and their expected values.

No program behaviour changes, and the existing expectations on exit_requested, the title and the prompt area stay as strict as they are. The new check is true for the present program as long as it returns only when it is told to exit, which none of these scripts completes: at most they leave the question unanswered. The time limit around Esc needs no new handling, because the clock is virtual and Pause(1100) moves it past the second without a real wait.

@@ -24,9 +24,16 @@
     for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\r\n";
     folder.Put("ZN4HELP.DTA", text);
   }
-  bool Run() {
-    return RunScript([&] { RunProgrammer(*pg); });
+  // Runs rptprog on t's script up to the key it then waits for, so that the
+  // screen a test reads is the one the technician would be looking at. A run
+  // that comes back by itself has left the program, and fails the test.
+  static void RunToNextKey(TestPlatform& t, Programmer& pr, const char* what) {
+    const bool ended = RunScript([&] { RunProgrammer(pr); });
+    EXPECT_FALSE(ended) << what << ": rptprog ended instead of waiting for a key, "
+                        << (t.terminal.ScriptDone() ? "all keys typed" : "keys left over") << "\n"
+                        << Dump(t.p);
   }
+  void Run() { RunToNextKey(tp, *pg, "the fixture's run"); }
 
   TempFolder folder{"rpt-help"};
   std::string dir = folder.path;
@@ -65,14 +72,27 @@
   EXPECT_EQ(Text(tp.p, 4, 10, 4), "L526");
   EXPECT_EQ(Text(tp.p, 4, 16, 4), "L532");
 
-  TestPlatform t;
-  t.p.files.current_directory = dir;
-  Programmer pr(t.p);
-  t.terminal.Press({F(1), F(10)});  // F10 only closes the help page
-  RunScript([&] { RunProgrammer(pr); });
-  EXPECT_EQ(Text(t.p, 3, 4, 25), "Repeater Parameter Menu  ");
-  EXPECT_FALSE(pr.exit_requested);
-  EXPECT_EQ(Text(t.p, 42, 3, 37), std::string(37, ' '));  // no exit prompt
+  // The F10 after F1 only closes the help page. The next F10 is the main
+  // menu's own and asks the exit question: the menu takes keys again.
+  const std::string blank(37, ' ');
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    bool asked;  // the exit question is on the screen at the end
+  } cases[] = {
+      {"F1, F10", {F(1), F(10)}, false},
+      {"F1, F10, F10", {F(1), F(10), F(10)}, true},
+  };
+  for (const Case& c : cases) {
+    TestPlatform t;
+    t.p.files.current_directory = dir;
+    Programmer pr(t.p);
+    t.terminal.Press(c.keys);
+    RunToNextKey(t, pr, c.what);
+    EXPECT_EQ(Text(t.p, 3, 4, 25), "Repeater Parameter Menu  ") << c.what;
+    EXPECT_FALSE(pr.exit_requested) << c.what;
+    EXPECT_EQ(Text(t.p, 42, 3, 37) != blank, c.asked) << c.what << "\n" << Dump(t.p);
+  }
 }
 
 // HOST.INI's KEYS = esc-digit: Esc and then 1 at the main menu are F1.
@@ -99,18 +119,24 @@
 
 // Esc keeps its meaning with KEYS = esc-digit, a second later or at once
 // when pressed twice: here it goes back from the exit question that Esc
-// and 0 (F10) asked.
+// and 0 (F10) asked. Without an Esc the question stays, however long it
+// waits; after one, Esc and 0 ask it again, for the main menu is back.
 TEST_F(ProgrammerHelpTest, WithKeysEscDigitEscStillGoesBackAfterASecondOrWhenPressedTwice) {
   const std::string blank(37, ' ');
   struct Case {
     const char* what;
-    bool pause;
+    bool pause;  // more than a second goes by after keys
     std::vector<Key> keys;
-    bool asked_still;
+    std::vector<Key> then;  // typed after keys and the pause
+    bool asked;             // the exit question is on the screen at the end
   } cases[] = {
-      {"Esc alone, then a second", true, {kEsc}, false},
-      {"Esc alone, within the second", false, {kEsc}, true},
-      {"Esc twice", false, {kEsc, kEsc}, false},
+      {"no further key", false, {}, {}, true},
+      {"no further key for a second", true, {}, {}, true},
+      {"Esc alone, then a second", true, {kEsc}, {}, false},
+      {"Esc alone, within the second", false, {kEsc}, {}, true},
+      {"Esc twice", false, {kEsc, kEsc}, {}, false},
+      {"Esc, a second, then Esc and 0", true, {kEsc}, {kEsc, Ch('0')}, true},
+      {"Esc twice, then Esc and 0", false, {kEsc, kEsc}, {kEsc, Ch('0')}, true},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -120,10 +146,11 @@
     t.terminal.Press({kEsc, Ch('0')});
     t.terminal.Press(c.keys);
     if (c.pause) t.terminal.Pause(1100);
-    RunScript([&] { RunProgrammer(pr); });
+    t.terminal.Press(c.then);
+    RunToNextKey(t, pr, c.what);
     EXPECT_FALSE(pr.exit_requested) << c.what;
     EXPECT_EQ(Text(t.p, 3, 4, 25), "Repeater Parameter Menu  ") << c.what;
-    EXPECT_EQ(Text(t.p, 42, 3, 37) != blank, c.asked_still) << c.what << "\n" << Dump(t.p);
+    EXPECT_EQ(Text(t.p, 42, 3, 37) != blank, c.asked) << c.what << "\n" << Dump(t.p);
   }
 }
 
